The native tape code has no inline path for absolute values: each one is a call to the interpreter for a single operation, and the register cache is forgotten around it. The result of an inline sine or cosine is also only stored in its slot, so the next operation that reads it has to load it back. Absolute values of ordinary numbers should be computed by the machine code itself, and these function results should stay available in registers. Results must remain the interpreter's to the bit, and unusual operands must still be left to the interpreter.

The comment at the top of the file says which operations have a quick way inline: the snapping sum, the squares, the reciprocals, the loads and the ends of blocks. Apart from the plain products and sums, and the sine and cosine with `degrees_` off, every other operation is the interpreter's own code, called for that one operation. In the `kFunction` case the only condition tested is for `kFnSin` and `kFnCos` with `degrees_` off, so `kFnAbs` falls through to the general path, which begins with `cache.Forget()`. The numbers are right today, but the cost is out of proportion to the work.

Clearing a sign bit is one `andpd` with a mask that already sits in `kMaskRegister`. The call costs more than its own instructions, because the cache has to be emptied for it. A value computed just before the absolute value and needed just after it must then be read from its slot again. With an inline path there is no call on the main line, so the other cached registers can stay valid.

The sine and cosine path has a smaller form of the same weakness. The library function returns in xmm0, the code stores xmm0 into `o.out`, reloads the constants and joins its slow paths with nothing recorded in the cache. A product that uses the sine immediately afterwards loads it from memory, although the value was in a register a moment earlier. Copying xmm0 into a cached register and calling `cache.Set` fixes that with one `movapd`.

The main constraint on the absolute value is that the result must equal the interpreter's to the bit. I expect `RunOperation` to use `std::fabs` or something equivalent for this function code, which should be checked against its source. For a nonzero normal number it hardly matters how it is written, because `fabs` and a conditional negation give the same bits. For zero it does matter: `fabs(-0.0)` is `+0.0`, while `v < 0 ? -v : v` returns `-0.0`. I therefore leave zeros to the interpreter rather than assume one form.

The square and reciprocal path already has a test that draws the line in a suitable place. It takes the magnitude in xmm1, goes to `Slow::kStep` when it is below `DBL_MIN` or unordered, and goes there again when `DBL_MAX` is below it. That rejects both zeros, subnormals, infinities and NaN with two comparisons. It also leaves the magnitude in xmm1, which is exactly the result an absolute value needs. I move that sequence into a lambda, `checkNormal`, and use it in both places. The square and reciprocal path emits the same instructions in the same order as before.

The alternative the code suggests is `checkCached`, which also leaves the magnitude in xmm1 and compares it with the cached limit. It would let zeros and subnormals through, so the sign of zero would again rest on how the interpreter is written. It would need a second comparison to close that, and then it makes as many comparisons as `checkNormal`. Inlining further functions such as the exponential is another option, but there the result depends on which library call the interpreter makes and how it treats overflow, so I leave them alone.

The absolute value only reads its operand, so it does not need the copy that `loadInto` makes for operations that overwrite their register. The end of a block has the same need and solves it with three lines: use the register that holds the slot, or load the slot into xmm0. I turn that into `registerOf` and let both use it. The helper also marks a held register as recently used, as `loadInto` does. At the end of a block this can change which register is reused later, but not any computed value, since every cached result is also in its slot.

Register use inside the new path needs some care. `checkNormal` overwrites xmm0 with `DBL_MAX`, and `registerOf` may have put the operand in xmm0. This is safe because the first instruction of `checkNormal` copies the operand into xmm1, and from then on only xmm1 matters. `cache.Take(ra, -1)` keeps the operand's register from being chosen for the result, so both the operand and its magnitude are available afterwards. When the operand is not cached, `ra` is -1 and excludes nothing.

The slow paths must return to the same register state as the main line. For the absolute value I call `cache.Set` before `joinHere(first)`, so the snapshot includes the result register, and the out-of-line path should reload it from the slot that the interpreter's step wrote. The sine and cosine follow the same order. The copy from xmm0 comes after `loadConstants()`, which writes only the three constant registers, so xmm0 still holds the function's result at that point.

Take an operand of -3.5. Today it goes through the interpreter's step, which should store 3.5 in the output slot, and the cache is empty afterwards. With the inline path, xmm1 becomes 3.5, both comparisons pass, and 3.5 is stored and also kept in a cached register, with no call. Now take -0.0. Its magnitude is 0, which is below `DBL_MIN`, so the code jumps to the interpreter's step and the output slot gets what it gets today.

The absolute value branch comes before the sine and cosine test and does not look at `degrees_`, because the operand is not treated as an angle. It therefore applies under either angle setting. The top comment lists the inline operations, so it has to name the absolute values too. No constant is added to the pool, since the mask, `DBL_MIN` and `DBL_MAX` are already used by this code.

A test should run one tape with the machine code and one with `KINETRA_NO_NATIVE_TAPE` set, and compare the bits of the block values. Useful operands for the absolute value are -3.5, 3.5, both zeros, a subnormal and a value that overflows to infinity, where the outcome and the stopped block should agree as well. Expressions that use an absolute value, a sine or a cosine twice, next to other products, would exercise the kept registers. Angles at and away from the special ones would cover both ways back into the main line.

@@ -2,9 +2,9 @@
 // SSE2 instructions the compiled interpreter runs (the build contracts no multiply-add, and
 // SSE2 double arithmetic rounds every operation as IEEE 754 says), with the same operands in
 // the same order, so the numbers are the interpreter's to the bit. The snapping sum, the
-// squares, the reciprocals, the loads and the ends of blocks take their quick way inline;
-// whatever is off that way, and every other operation, is the interpreter's own code called
-// for that one operation, so the two cannot drift apart.
+// squares, the reciprocals, the absolute values, the loads and the ends of blocks take their
+// quick way inline; whatever is off that way, and every other operation, is the interpreter's
+// own code called for that one operation, so the two cannot drift apart.
 //
 // The code is one function for all operations: uint64_t (slots, tape, entry, end). It jumps
 // to entry (the place of an operation that begins a range it was made for) and returns 0 at
@@ -259,6 +259,29 @@
     as.RegOp(0x66, 0x54, 1, kMaskRegister);   // andpd xmm1, mask
     as.RegOp(0x66, 0x2E, kLimitRegister, 1);  // ucomisd limit, xmm1
     return addSlow(kind, as.Jcc(kBelowOrEqual), index);
+  };
+  // The value in register r is a normal number (not 0, no subnormal, infinity or NaN); else
+  // to the interpreter's step. Leaves the magnitude in xmm1 and takes xmm0 (r may be xmm0).
+  // Returns the first of its two slow paths.
+  auto checkNormal = [&](int r, uint32_t index) {
+    as.RegOp(0x66, 0x28, 1, r);                         // movapd xmm1, r
+    as.RegOp(0x66, 0x54, 1, kMaskRegister);             // andpd xmm1, mask
+    useConstant({0x66, 0x0F, 0x2E}, 1, kPoolSmallest);  // ucomisd xmm1, DBL_MIN
+    const size_t first = addSlow(Slow::kStep, as.Jcc(kBelow), index);
+    useConstant({0xF2, 0x0F, 0x10}, 0, kPoolLargest);   // movsd xmm0, DBL_MAX
+    as.RegOp(0x66, 0x2E, 0, 1);                         // ucomisd xmm0, xmm1
+    addSlow(Slow::kStep, as.Jcc(kBelow), index);
+    return first;
+  };
+  // A register to read slot s from (not to write): the one that holds it, else xmm0, loaded.
+  auto registerOf = [&](uint32_t s) {
+    const int held = cache.Find(s);
+    if (held >= 0) {
+      cache.Touch(held);
+      return held;
+    }
+    as.LoadSlot(0, s);
+    return 0;
   };
   for (uint32_t i = 0; i <= ops_.size(); ++i) {
     if (nativeExits_[i]) {
@@ -313,13 +336,7 @@
             as.RegOp(0xF2, kOpDivide, 1, r);              // divsd xmm1, r
             as.RegOp(0x66, 0x28, r, 1);                   // movapd r, xmm1
           }
-          as.RegOp(0x66, 0x28, 1, r);                          // movapd xmm1, r
-          as.RegOp(0x66, 0x54, 1, kMaskRegister);              // andpd xmm1, mask
-          useConstant({0x66, 0x0F, 0x2E}, 1, kPoolSmallest);   // ucomisd xmm1, DBL_MIN
-          const size_t first = addSlow(Slow::kStep, as.Jcc(kBelow), i);
-          useConstant({0xF2, 0x0F, 0x10}, 0, kPoolLargest);    // movsd xmm0, DBL_MAX
-          as.RegOp(0x66, 0x2E, 0, 1);                          // ucomisd xmm0, xmm1
-          addSlow(Slow::kStep, as.Jcc(kBelow), i);
+          const size_t first = checkNormal(r, i);
           as.StoreSlot(r, o.out);
           cache.Set(r, o.out);
           joinHere(first);
@@ -329,6 +346,20 @@
         callStep(i);
         break;
       case Op::kFunction:
+        if (o.code == kFnAbs) {
+          // The absolute value of a normal number is the number without its sign bit, however
+          // it is computed; a 0 (of either sign), a subnormal, an infinity or a NaN is left to
+          // the interpreter's step. The main line makes no call, so the registers stay.
+          const int ra = cache.Find(o.a);
+          const int source = registerOf(o.a);
+          const int r = cache.Take(ra, -1);
+          const size_t first = checkNormal(source, i);
+          as.RegOp(0x66, 0x28, r, 1);  // movapd r, xmm1: the magnitude
+          as.StoreSlot(r, o.out);
+          cache.Set(r, o.out);
+          joinHere(first);
+          break;
+        }
         if (!degrees_ && (o.code == kFnSin || o.code == kFnCos)) {
           // Clear of the special angles (the interpreter's own test, operation for
           // operation), the library's sine or cosine; anywhere else the interpreter's step.
@@ -359,6 +390,10 @@
           as.CallAbsolute(reinterpret_cast<const void*>(o.code == kFnSin ? kSine : kCosine));
           as.StoreSlot(0, o.out);
           loadConstants();
+          // The result is still in xmm0, a scratch register: keep it in a cached one.
+          const int r = cache.Take(-1, -1);
+          as.RegOp(0x66, 0x28, r, 0);  // movapd r, xmm0
+          cache.Set(r, o.out);
           joinHere(first);
           break;
         }
@@ -377,9 +412,7 @@
         break;
       }
       case Op::kEndBlock: {
-        const int held = cache.Find(o.a);
-        const int r = held >= 0 ? held : 0;
-        if (held < 0) as.LoadSlot(0, o.a);
+        const int r = registerOf(o.a);
         checkCached(Slow::kAside, r, i);
         if (o.b != kNone) {
           Symbol* target = targets_[o.b];
